The XML report ends with the bare closing tag, so a reader who wants to know how many deliveries and bounces it holds, or whether a copy lost elements on the way, has to parse and count everything. With -v, the report should end with a comment, just before the closing tag, that gives the number of success elements and of bounce elements written, and the number of recipients in each kind. An empty report should show zeros. The usage text should list -v. Without -v, the report must stay exactly as it is today.

At the end of a run, end_report writes `</delivery-report>` and a newline, and nothing else. Each success and bounce element closes with its own tag, and no count of them is kept beside those calls. A complete document is well-formed whatever it contains, so if a later processing step drops a few elements, the result still looks like a valid report. Totals written by the program that produced the elements give the reader something to compare against.

The switch for this already exists. The driver turns -v into the OPT_VERBOSE slot, whose default is 0, and passes the whole options array to start_report. At its top, start_report reads OPT_BACK_COMPAT, and I read OPT_VERBOSE next to it in the same way. The usage text lists -o, -H, -D, -B, -version and -h, but not -v. Since -v now has a documented effect on this report, it needs a line there. That line is the only difference somebody who never passes -v can notice.

I put the totals in a comment rather than in attributes of the root element. The root tag goes out in start_report, before the first record arrives, so the counts are not known at that point, and the report is a stream that cannot be revised afterwards. A new summary element would be possible, but consumers that walk the children of the root might not expect it. A comment is ignored by ordinary XML processing, and comments are a natural place for information about the run.

The counting belongs in xml_dump_success and xml_dump_bounce, right after each writes its closing tag. Both the normal and the backwards-compatible form go through these functions, as the back_compat parameter shows, so one call in each covers both forms. It also means that the totals describe elements this writer produced, not records in the log. If -H or -D keeps a kind of record away from the writer, which is probably how the driver treats them, that kind simply shows 0.

Recipients are counted from n_rcpts, the same value that is passed to xml_dump_rcpt. The record contract says that a count of 0 may come without an array, so I never touch the array, and I add only counts above 0 so that an unexpected negative value cannot wrap the unsigned total. The counters are unsigned because out_uint writes that type directly. A list has at most 5000 entries, so a wrap would need more than 800,000 full records in one report, which I accept for an informational comment.

Take a run with two deliveries, of 3 and 1 recipients, and one bounce with 2 recipients, the bounce being last. Today the output ends with `  </bounce>` followed by `</delivery-report>`, with or without -v. With the new code and -v, the line `<!-- totals success 2 success_rcpt 4 bounce 1 bounce_rcpt 2 -->` stands between those two. With -v and no records at all, the same comment shows four zeros. Without -v, the two closing lines follow each other as before.

The counters are file-level state, so start_report has to clear them and set the flag again each time. The driver calls it once per process, but a fuzz program also calls start_report and end_report, and it may well do so many times in one process. Without the reset, a second report would include the first one's elements. The counting itself runs whether or not -v is given, because two additions per record are cheaper to keep than another condition in both functions.

A test should compare a report made with -v against the same input without it, and expect exactly one extra line before the closing tag. It should include a record with no recipients, which raises the element count but not the recipient count, and it should run -B together with -v to show that the totals do not depend on the time attributes. Two reports started in the same process should each show only their own totals.

@@ -258,6 +258,35 @@
     out_time((int64_t)rec->log_time, (int)rec->log_time_ms);
     out_text(" -->\n");
     return 0;
+}
+
+// Elements of one kind written so far, and the recipients in them.
+struct xml_totals_t {
+    unsigned elements;
+    unsigned rcpts;
+};
+
+// Set by -v: the report ends with a comment that gives the totals.
+static bool show_totals = false;
+static xml_totals_t success_totals = {0, 0};
+static xml_totals_t bounce_totals = {0, 0};
+
+static void xml_count(xml_totals_t *totals, int n_rcpts) {
+    totals->elements++;
+    if (n_rcpts > 0)
+        totals->rcpts += (unsigned)n_rcpts;
+}
+
+static void xml_dump_totals(void) {
+    out_text("<!-- totals success ");
+    out_uint(success_totals.elements);
+    out_text(" success_rcpt ");
+    out_uint(success_totals.rcpts);
+    out_text(" bounce ");
+    out_uint(bounce_totals.elements);
+    out_text(" bounce_rcpt ");
+    out_uint(bounce_totals.rcpts);
+    out_text(" -->\n");
 }
 
 static int xml_dump_success(delv_rec_t *rec, bool back_compat) {
@@ -289,6 +318,7 @@
         xml_dump_rcpt(rec->rcpts, rec->n_rcpts, rec->domain.len, rec->domain.ptr);
     xml_dump_cust(rec->cust, rec->num_headers);
     out_text("  </success>\n");
+    xml_count(&success_totals, rec->n_rcpts);
     return 0;
 }
 
@@ -329,6 +359,7 @@
     xml_dump_rcpt(rec->rcpts, rec->n_rcpts, 0, nullptr);
     xml_dump_cust(rec->cust, rec->num_headers);
     out_text("  </bounce>\n");
+    xml_count(&bounce_totals, rec->n_rcpts);
     return 0;
 }
 
@@ -344,6 +375,9 @@
 
 void start_report(int *opts) {
     bool back_compat = opts[OPT_BACK_COMPAT] != 0;
+    show_totals = opts[OPT_VERBOSE] != 0;
+    success_totals = {0, 0};
+    bounce_totals = {0, 0};
     dump_start_record = dump_start_record_local;
     dump_end_record = dump_end_record_local;
     dump_delv_record = back_compat ? dump_delv_record_bc : dump_delv_record_normal;
@@ -353,7 +387,11 @@
     out_text("\">\n\n");
 }
 
-void end_report(void) { out_text("</delivery-report>\n"); }
+void end_report(void) {
+    if (show_totals)
+        xml_dump_totals();
+    out_text("</delivery-report>\n");
+}
 
 void usage(const char *name) {
     fprintf(stderr, "Usage: %s [ options ] log0 log1 ...\n", name);
@@ -361,6 +399,7 @@
           "     -H               don't display hard bounce messages\n"
           "     -D               don't display delivery messages\n"
           "     -B               backwards compatability\n"
+          "     -v               end the report with a comment of totals\n"
           "     -version         version information\n"
           "     -h               this message\n",
           stderr);
